The report of category names puts the whole table on a single "categories:" line, however many categories there are. With dozens of them the line runs to many hundreds of bytes, and finding the name of one number in a terminal or in Squid's cache.log is tedious. A long table should be reported on several lines, each starting with "categories:" and holding at most 400 bytes of entries, broken only between entries. An entry longer than that gets its own line. A line that the table continues after should end with a comma. Shorter tables must be reported exactly as today.

report_category_names makes one report call with the result of category_table_text, and category_table_text joins every entry from 1 to names.size() with ", ". Nothing in that path looks at the length of the text, so the report line grows with the table. The report exists so that the numbers in the answers can be read as names, and that purpose suffers as soon as the reader has to search one very long line for a number.

The people who meet this are probably those who load a whole blacklist collection, where each directory becomes a category. The Squid helper also writes this report, and Squid copies a helper's standard error into its cache.log, where a very long line is awkward to page through and to search. The list reloader reports the table as well, so the same long line can come back while the helper runs.

To put numbers on it, I take 50 categories whose names are ten letters each. Entries 1 to 9 are 12 bytes each and entries 10 to 50 are 13 bytes each, and there are 49 separators of two bytes. The present code therefore writes one line with 739 bytes of entries after "categories: ". With a limit of 400 bytes, the first line holds entries 1 to 27, which is 394 bytes, because entry 28 with its separator would bring it to 409. The second line holds entries 28 to 50, which is 343 bytes.

I don't want to wrap inside category_table_text itself. Its contract is the table as one text, and a test expects "1 adult, 2 ads" from it. A caller that wants the plain text should not find line breaks or prefixes in it. The wrapping belongs to the report, so category_table_text has to keep returning the whole table whatever its length.

Cutting the finished text every 400 bytes would be the smallest change, but it could split a name, or separate a number from its name. Searching backwards for ", " in the finished text is not safe either, since a category name could contain that sequence itself. The reliable place to decide is where the entries are joined, because each entry is still a separate string there. So I move the joining loop into a local helper, take_entries, which takes a starting number and a byte limit and advances the number past the entries it has used.

Both functions can then share that loop. category_table_text starts at 1 and passes std::string::npos as the limit, which no text can exceed, so it gets all entries with the same separators as now. report_category_names calls the helper repeatedly with the limit of 400 until the number has passed names.size(). An empty table never enters that loop, so it is still reported with no line at all, which is what the present size check ensures.

The edge case that matters most is an entry that is longer than the limit by itself. If the helper refused it, the number would not advance and the report would loop forever. The length check therefore applies only when the text already holds an entry, so the first entry of a line is always accepted. A category with a 450-letter name gets a line of its own, and the next entry starts another line. The comparison is a strict "greater than", so a line with exactly 400 bytes of entries is still allowed.

Each line repeats the "categories:" prefix instead of using an indented continuation. Other threads may report between two of these lines, and a search of the log for the prefix should find all of them. To show that the table goes on, a line that is not the last ends with a comma. That comma is appended after the helper has filled the line, so it comes on top of the 400 bytes, and the constant's comment says that it counts entries only.

The limit is a matter of judgement. A width of 80 would suit a terminal best, but it would also split modest tables that are perfectly readable today. At 400 bytes a table of about two dozen ordinary names stays on one line, and "1 adult, 2 ads" with its 14 bytes is reported exactly as before. I count bytes and not characters. For names outside ASCII this only makes a line somewhat shorter on screen, and no character is cut, because breaks fall only between entries.

A test should capture the report for the 50-name table and expect two lines, the first ending with entry 27 and a comma, the second starting at entry 28 and ending without a comma. It should also cover a two-name table on one line, an empty table with no output, and an overlong name between two short ones, which must give three lines. For the 50-name table, category_table_text should still return a single text of 739 bytes. I also include cstddef, since the new constant and the helper's parameter are declared with size_t.

@@ -2,6 +2,7 @@
 #include "velmora_cli/category_names.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "velmora_cli/report.h"
 
@@ -36,15 +37,36 @@
     return &names_[static_cast<size_t>(number - 1)];
 }
 
+namespace {
+
+// The table's entries from number next on ("2 ads, 3 games"), as many as fit in max_bytes. next
+// moves on to the first number left out, or past size() when none is, so that the caller can
+// continue from there.
+std::string take_entries(const CategoryNames &names, int &next, size_t max_bytes)
+{
+    constexpr std::string_view separator = ", ";
+    std::string text;
+    for (; next <= names.size(); next++) {
+        std::string entry = std::to_string(next) + ' ' + *names.name(next);
+        // The first entry is taken whatever its length, so every call moves next on and a caller
+        // that repeats the call comes to an end.
+        if (!text.empty()) {
+            if (text.size() + separator.size() + entry.size() > max_bytes)
+                break;
+            text += separator;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string category_table_text(const CategoryNames &names)
 {
-    std::string text;
-    for (int number = 1; number <= names.size(); number++) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(number) + ' ' + *names.name(number);
-    }
-    return text;
+    // No text is longer than npos, so this takes the whole table.
+    int next = 1;
+    return take_entries(names, next, std::string::npos);
 }
 
 namespace {
@@ -66,6 +88,10 @@
         visit(number, error == std::errc() && end == number.data() + number.size() ? names.name(value) : nullptr);
     }
 }
+
+// Bytes of table entries on one report line, without the "categories: " before them and the comma
+// that ends a line with more to follow. Only a single longer entry exceeds it.
+constexpr size_t report_line_bytes = 400;
 
 } // namespace
 
@@ -95,8 +121,16 @@
 
 void report_category_names(const CategoryNames &names)
 {
-    if (names.size() > 0)
-        report("categories: %s", category_table_text(names).c_str());
+    // A long table takes several lines. Each has the prefix, because other threads may report
+    // between them and a search of the log for "categories:" should find them all.
+    int next = 1;
+    while (next <= names.size()) {
+        std::string text = take_entries(names, next, report_line_bytes);
+        // The comma tells the reader that the table goes on.
+        if (next <= names.size())
+            text += ',';
+        report("categories: %s", text.c_str());
+    }
 }
 
 } // namespace velmora_cli
